The test that the windows opened from the main window stay on the screen wherever it lies puts the main window in only two corners, bottom right and top left. It also leaves out the question before printing and the user administration with its two forms. A box hanging off the screen in one of those cases would go unnoticed, and an operator could not reach its buttons. Check these windows with the main window small and in each of the four corners. A failure should say which corner and which window is at fault. Keep the present checks.

The test named TheWindowsItOpensStayOnTheScreenWhereverTheMainWindowLies promises more than it does. It shrinks the main window to 600 by 420, puts it at the bottom right and then at the top left, and in each place opens the company window, the comment window, the word search and the box that asks for the listing's file name. Two corners out of four are tried, and several windows that the program opens from the main window are missing.

The missing windows are checked elsewhere, but only with the main window where it first appears. TheListingsBoxesFit opens the question before printing, and TheLoginAndUserWindowsFit opens the user administration and its forms for a new and a chosen user. Neither test moves the main window first. A dialog placed relative to its parent is at risk when that parent sits at an edge, so these are the windows whose placement deserves the corner check.

The corners matter separately as well. Take the 1366x768 screen without a window manager, where the work area is the whole root window. There `area.right()` is 1365 and `area.bottom()` is 767. The present offsets of 620 and 460 put the main window at 745,307 for the bottom right, and the top left is 0,0. Those two positions push both axes to the same end at once. A window that handled the right edge only when it also met the bottom edge would pass both.

With all four corners on that screen the positions become 745,307, then 0,0, then 745,0 for the top right and 0,307 for the bottom left. The first two keep their values and their order, so what the test does today still happens first. The offsets stay as they are, because they leave 20 pixels across and 40 down for a frame around a 600 by 420 window.

The simplest way would be to add two rows to the `corners` array and paste more blocks into the loop. I don't want that, because the steps that open the word search and the file name box already stand twice, once in their own test and once in the loop. Adding the print question and the user windows would make further copies, and copies can drift apart: the loop has the file name box but lacks the print question.

So I give the fixture one function for each of those groups of windows: `MisfitsOfWordSearch`, `MisfitsOfListingBoxes` and `MisfitsOfUserWindows`. Each returns the faults as text, in the way `MisfitsOfModal` already does. The window's own test and the corner check then call the same function. The company and comment windows only need to be constructed, and the company window loaded, so the tests go on making them directly.

Underneath sits `MisfitsOf`, which shows a window, waits for it to settle and returns what `ScreenMisfits` finds. `MisfitsOfModal` has that logic inline today, and it now calls the function. The company and word search tests currently append the outer rectangle to a failure. `MisfitsOf` adds that rectangle itself whenever `ScreenMisfits` finds a fault, so the information is kept and modal boxes gain it too. For a window that fits, the result is still the empty string.

Joining the faults of several windows into one text raises a question of clarity. Today, if the question before printing never came up, its own `EXPECT_EQ` would show "no modal window opened", and the line number would tell which box was meant. After joining, the same sentence could stand for either listing box. The small function `Of` therefore puts a heading before the faults, so this case reads "print question:" followed by "no modal window opened". It returns an empty string when there are no faults, so a clean run still compares equal to "".

The user windows need a program started with access control and a logged-in administrator, which the corner test does not have. TheLoginAndUserWindowsFit already has exactly that state once the main window is shown. I therefore run the corner check at the end of that test, after the check at the first position, instead of setting up a second database and login. The login itself stays out of the corners, since it comes before the main window is shown.

That leaves two tests needing the same movement, so `InEachCorner` holds the resize, the four positions and the wait for the X server to report the new place. It hands the corner's name to the check, which streams it into the failure message. The wait remains an `ASSERT_TRUE`. It ends `InEachCorner` when the main window does not arrive, and a failure there is still a failure of the test.

Message boxes need some care. The print question is shown for real only while `ui::RealMessageBoxes` is alive, because the message script otherwise answers it. TheListingsBoxesFit creates that object after the file name box and before the question. `MisfitsOfListingBoxes` keeps that order, and the object ends with each call, so boxes opened later in the same corner loop go back to the script. `ImprimirListado` must still answer false, since the box is rejected.

The word search is a different kind of window. It is modeless and remains a child of the main window, so `findChild` finds the same object in every corner. The loop hides it after each check, and `MisfitsOfWordSearch` does the same, so the next click has to bring it up again. The present null check becomes a returned fault, which keeps a missing window a failure and not a crash, and the corner loop gets that protection too.

I expect the program to pass the new cases as it stands. The windows in question are dialogs, and `QDialog` keeps itself within the screen when it positions itself over its parent. The company window, a dialog as well, is already checked at both ends of each axis. The user dialogs probably do no placement of their own, which still has to be checked by running the test with and without a window manager.

What the tests should pin down is then simple. In each of the four corners, the company window, the comment window, the word search and both listing boxes have no misfit, and the same holds for the user administration and its two forms. The separate tests go on checking the first position with the same conditions as before. No check is relaxed, and only test code is involved, so the program's behaviour is untouched.

@@ -59,6 +59,11 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The faults of one window under a heading that names it, "" when it has none.
+std::string Of(const std::string& window, const std::string& faults) {
+  return faults.empty() ? "" : window + ":\n" + faults;
 }
 
 // Whether a line of text shows whole in a box's editing line.
@@ -154,6 +159,16 @@
     return w;
   }
 
+  // What a window fails of the screen once it is shown and in place, with
+  // the place it took ("" when it fits).
+  std::string MisfitsOf(QWidget* window) {
+    const std::string name = window->objectName().toStdString();
+    if (!ShowSettled(window, Managed())) return name + " never settled\n";
+    std::string faults = ScreenMisfits(window);
+    if (!faults.empty()) faults += name + " lies at " + Text(OuterRect(window)) + "\n";
+    return faults;
+  }
+
   // What the next modal window that `open` shows fails of the screen,
   // checked while it is up; `close` then ends it (by default as Escape
   // does).
@@ -162,11 +177,69 @@
       const std::function<void(QWidget*)>& close = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }) {
     std::string result = "no modal window opened\n";
     testing_support::OnNextModal(open, [&](QWidget* m) {
-      result =
-          ShowSettled(m, Managed()) ? ScreenMisfits(m) : m->objectName().toStdString() + " never settled\n";
+      result = MisfitsOf(m);
       close(m);
     });
     return result;
+  }
+
+  // The word search, opened by its button and hidden again.
+  std::string MisfitsOfWordSearch(wnPrincipalList& w) {
+    w.findChild<QPushButton*>("cmdBuscarDentro")->click();
+    auto* search = w.findChild<wnSearchReportes*>();
+    if (!search) return "no word search opened\n";
+    const std::string faults = MisfitsOf(search);
+    search->hide();
+    return faults;
+  }
+
+  // The two boxes of the listing.
+  std::string MisfitsOfListingBoxes(wnPrincipalList& w) {
+    ListadoEventos listing(&w);
+    // The name of the file, asked with the offered name.
+    const std::string name = MisfitsOfModal([&] { listing.GuardarListadoRTF(); });
+    // The question before printing, answered no.
+    ui::RealMessageBoxes real;
+    const std::string print = MisfitsOfModal([&] { EXPECT_FALSE(listing.ImprimirListado()); });
+    return Of("file name box", name) + Of("print question", print);
+  }
+
+  // The user administration, and from it the forms of a new user and of
+  // the one chosen.
+  std::string MisfitsOfUserWindows(wnPrincipalList& w) {
+    std::string form, change;
+    const std::string administration = MisfitsOfModal(
+        [&] { w.findChild<QPushButton*>("cmdAdministrarUsuarios")->click(); },
+        [&](QWidget* admin) {
+          form = MisfitsOfModal([&] { admin->findChild<QPushButton*>("cmdNuevo")->click(); });
+          admin->findChild<QListWidget*>("lstUsuarios")->setCurrentRow(0);
+          change = MisfitsOfModal([&] { admin->findChild<QPushButton*>("cmdModificar")->click(); });
+          static_cast<QDialog*>(admin)->reject();
+        });
+    return Of("user administration", administration) + Of("new user", form) + Of("chosen user", change);
+  }
+
+  // Runs `check` with the main window made small and put in each corner of
+  // the screen, as a user may leave it; `check` gets the corner's name.
+  void InEachCorner(wnPrincipalList& w, const std::function<void(const std::string&)>& check) {
+    const QRect area = WorkArea();
+    w.resize(600, 420);
+    // Room for a frame is left at the right and at the bottom.
+    const int right = area.right() - 620;
+    const int bottom = area.bottom() - 460;
+    const struct {
+      const char* corner;
+      QPoint at;
+    } corners[] = {{"bottom right", QPoint(right, bottom)},
+                   {"top left", area.topLeft()},
+                   {"top right", QPoint(right, area.top())},
+                   {"bottom left", QPoint(area.left(), bottom)}};
+    for (const auto& corner : corners) {
+      w.move(corner.at);
+      ASSERT_TRUE(WaitFor([&] { return (OuterRect(&w).topLeft() - corner.at).manhattanLength() < 4; }, 5000))
+          << corner.corner << ": " << Text(OuterRect(&w));
+      check(corner.corner);
+    }
   }
 
   const std::vector<std::string> kDrivers = {W("María Fernanda de los Ángeles López"),
@@ -298,8 +371,7 @@
     std::ofstream(Path(std::string("Cias/") + program)) << "";
   wnDisketteCia company(&w, w.TmpFileUnique);
   ASSERT_TRUE(company.Load());
-  ASSERT_TRUE(ShowSettled(&company, Managed()));
-  EXPECT_EQ(ScreenMisfits(&company), "") << Text(OuterRect(&company));
+  EXPECT_EQ(MisfitsOf(&company), "");
 }
 
 TEST_P(PellamarScreens, TheCommentWindowFitsWithEachKindOfComment) {
@@ -316,21 +388,12 @@
 
 TEST_P(PellamarScreens, TheWordSearchFits) {
   wnPrincipalList& w = Main();
-  w.findChild<QPushButton*>("cmdBuscarDentro")->click();
-  auto* search = w.findChild<wnSearchReportes*>();
-  ASSERT_NE(search, nullptr);
-  ASSERT_TRUE(ShowSettled(search, Managed()));
-  EXPECT_EQ(ScreenMisfits(search), "") << Text(OuterRect(search));
+  EXPECT_EQ(MisfitsOfWordSearch(w), "");
 }
 
 TEST_P(PellamarScreens, TheListingsBoxesFit) {
   wnPrincipalList& w = Main();
-  ListadoEventos listing(&w);
-  // The name of the file, asked with the offered name.
-  EXPECT_EQ(MisfitsOfModal([&] { listing.GuardarListadoRTF(); }), "");
-  // The question before printing, answered no.
-  ui::RealMessageBoxes real;
-  EXPECT_EQ(MisfitsOfModal([&] { EXPECT_FALSE(listing.ImprimirListado()); }), "");
+  EXPECT_EQ(MisfitsOfListingBoxes(w), "");
 }
 
 TEST_P(PellamarScreens, TheLoginAndUserWindowsFit) {
@@ -355,20 +418,12 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(ShowSettled(main_.get(), Managed()));
 
-  // The user administration, and from it the forms of a new user and of
-  // the one chosen.
-  std::string form, change;
-  EXPECT_EQ(MisfitsOfModal(
-                [&] { main_->findChild<QPushButton*>("cmdAdministrarUsuarios")->click(); },
-                [&](QWidget* admin) {
-                  form = MisfitsOfModal([&] { admin->findChild<QPushButton*>("cmdNuevo")->click(); });
-                  admin->findChild<QListWidget*>("lstUsuarios")->setCurrentRow(0);
-                  change = MisfitsOfModal([&] { admin->findChild<QPushButton*>("cmdModificar")->click(); });
-                  static_cast<QDialog*>(admin)->reject();
-                }),
-            "");
-  EXPECT_EQ(form, "");
-  EXPECT_EQ(change, "");
+  // The user windows where the main window first lies, then wherever a user
+  // may leave it.
+  EXPECT_EQ(MisfitsOfUserWindows(*main_), "");
+  InEachCorner(*main_, [&](const std::string& corner) {
+    EXPECT_EQ(MisfitsOfUserWindows(*main_), "") << corner;
+  });
 }
 
 TEST_P(PellamarScreens, TheFormOfTheFirstAdministratorFits) {
@@ -382,36 +437,19 @@
   wnPrincipalList& w = Main();
   std::filesystem::create_directories(Path("Cias"));
   std::ofstream(Path("Cias/Mirlento.exe")) << "";
-  // Made small and put in a corner of the screen, as a user may leave it.
-  const QRect area = WorkArea();
-  w.resize(600, 420);
-  const struct {
-    const char* corner;
-    QPoint at;
-  } corners[] = {{"bottom right", area.bottomRight() - QPoint(620, 460)}, {"top left", area.topLeft()}};
-  for (const auto& corner : corners) {
-    w.move(corner.at);
-    ASSERT_TRUE(WaitFor([&] { return (OuterRect(&w).topLeft() - corner.at).manhattanLength() < 4; }, 5000))
-        << Text(OuterRect(&w));
+  InEachCorner(w, [&](const std::string& corner) {
     {
       wnDisketteCia company(&w, w.TmpFileUnique);
-      ASSERT_TRUE(company.Load());
-      ASSERT_TRUE(ShowSettled(&company, Managed()));
-      EXPECT_EQ(ScreenMisfits(&company), "") << corner.corner;
+      ASSERT_TRUE(company.Load()) << corner;
+      EXPECT_EQ(MisfitsOf(&company), "") << corner;
     }
     {
       wnComentario comment(&w);
-      ASSERT_TRUE(ShowSettled(&comment, Managed()));
-      EXPECT_EQ(ScreenMisfits(&comment), "") << corner.corner;
-    }
-    w.findChild<QPushButton*>("cmdBuscarDentro")->click();
-    auto* search = w.findChild<wnSearchReportes*>();
-    ASSERT_TRUE(ShowSettled(search, Managed()));
-    EXPECT_EQ(ScreenMisfits(search), "") << corner.corner;
-    search->hide();
-    ListadoEventos listing(&w);
-    EXPECT_EQ(MisfitsOfModal([&] { listing.GuardarListadoRTF(); }), "") << corner.corner;
-  }
+      EXPECT_EQ(MisfitsOf(&comment), "") << corner;
+    }
+    EXPECT_EQ(MisfitsOfWordSearch(w), "") << corner;
+    EXPECT_EQ(MisfitsOfListingBoxes(w), "") << corner;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PellamarScreens, ::testing::Values(false, true),
